The paint tests for buttons, switches, labels and edits mostly judge a control's first picture. In the designer, a control is usually painted again because one of its properties has changed. I want these tests to cover that second picture too: a button whose corners become round, a button that is deselected, a switch that is turned off and loses its text, a label whose line style changes, and an edit whose text gets shorter. In each case nothing of the earlier picture may remain. Existing checks stay as they are, and the drawing code does not change.

These tests compare painted controls with pixel art, and the comment above the first test already says that a control is painted once, or several times on the same harness. What it does not mention is a repaint after a property change as something worth testing in itself. That is the more common event in the designer: the property setters of a control tell its owner, and the owner's window repaints. A picture that is right the first time can still be wrong the second time if old ink survives.

The label test around the black underline shows the gap well. It paints through a temporary `PaintHarness()`, so there is no earlier picture that could leave anything behind. It also compares only one row, `"#####."` at `{0, 12}`. If a label had been boxed before, and the box's top edge were still there at (0, 0), this check would pass without noticing.

The edit test has a similar limit. Its art has five rows, 0 to 4, and stops at the first row of the letter's ink. The text is set before the only paint that the check looks at, so the test cannot say what happens to the ink of a longer text when a shorter one takes its place.

I want each new case to go in the direction where something has to disappear. Going from rounded corners to square ones only puts more ink on the corners, and a stale canvas could still look right there. Going from square to rounded requires the corner ink to be gone. The same thinking gives selected to deselected, on to off, box to underline to plain, and two letters to one.

For the button I use a 12 × 9 control with a silver fill and no text. With radius 0 the outline is a plain rectangle, so (0, 0) and (11, 8) are black, and I check both first. That makes the test prove its own starting point. After `SetRadius(4)` the top row has to be `"...######..."`. If the old corners survived, the row would begin with a black pixel, and the comparison would name (0, 0) as the first wrong pixel.

For the selection marks, the neighbouring test already states that the marks cover only their own squares. The natural counterpart is that the pixels beneath them come back. On a 40 × 14 button, (19, 0) is navy while the button is selected and black once it is not, because the top edge runs there. The points (1, 1) and (38, 12) return to the black that rounds the corners, while (0, 0), (37, 0) and (0, 11) lie outside the cut corners and return to white.

The point (2, 2) is white for a different reason: it lies inside the button, and the button's fill is white by default. I keep it in the same loop as the outside points because the expected colour is the same, and the comment tells the two reasons apart. Printing the coordinates with each check matters here, since a bare colour mismatch in a loop would not say which mark was left over.

The switch changes two properties between its paints, the state and the text. While it is on, row 2 reads `"rnyynnnr"`: red dots at the ends, navy fill and yellow ink. Once it is off and empty, the same row should read `"rssssssr"`, so both selected colours have to give way to the form's silver fill. Clearing the text as well keeps the expectation free of the colour in which an unselected switch draws its letters, which is a separate question.

I deliberately compare only rows 2 to 4 of the switch. The pixels diagonally inside the outline's corners, such as (1, 1), probably depend on radius and state together, and a repaint case should not settle that rule in passing. The three middle rows still include the ends of the outline and the columns where the letter was, so a leftover of either selected colour in them makes the comparison fail.

For the label I go through two changes on one harness. The box comes first, and (0, 0) is black. Style 1 must then leave `"#####."` in row 12, with everything outside that underline white. The last pixel of the row is a good detector, because the box's corner lies at (5, 12) and the underline leaves that pixel out. Style 0 must then leave the whole canvas white, which also shows that the underline goes away.

The edit begins with `"AB"`, centred in a width of 9. Each character advances 3 pixels, so the text is 6 wide, and the ink of the second letter covers x 5. With `"A"` alone the text starts at x 3 and its ink covers x 3 and 4, so (5, 4) has to turn from black to white. I compare rows 3 to 9, which takes in all five ink rows and one blank row on each side, instead of only the first ink row.

I considered one shared helper that paints a control, applies a change, paints again and compares the result with a fresh harness. It would be shorter, but it would only prove that two paints agree, and both could be wrong in the same way. It would also hide the expected picture, which is the most readable part of these tests. Literal art and single pixels with `At` keep each expectation visible where it is used.

There is one detail of lifetime to respect. `Paint` returns a reference to a canvas, and I expect the next `Paint` on the same harness to draw into that same canvas. For this reason I read the first picture immediately, in the same expression as the call, and bind a reference only to a picture that I inspect more than once before the next paint. Otherwise a check meant for the first picture could silently read the second.

Every case first pins at least one pixel that the old property value puts there, and only then checks that it is gone. Without that first check, a test could pass simply because the earlier paint never drew the thing in question. The comment at the top should also mention the repaint cases, so that a reader knows why some controls are painted twice and where to add the next such case.

@@ -22,10 +22,11 @@
 // Paints buttons, switches, labels, edits and check boxes through PaintHarness, then compares the
 // canvas with expected pixel art via PixelsAre or reads single pixels with At. Each test builds a
 // control with a nullptr argument and sets its colour, bounds and drawing properties. It then
-// paints the control once, or several times on the same harness. Tests that attach a TCCForm
-// through SetPalmForm check that frame, fill and selection colours come from the form while the
-// control's own Color stays as set. Several tests also check sizes that painting imposes, such as
-// a label's height of 13 or a select's width taken from its text.
+// paints the control once, or several times on the same harness. The repaint cases change a
+// property between two paints and check that nothing of the first picture stays in the second.
+// Tests that attach a TCCForm through SetPalmForm check that frame, fill and selection colours
+// come from the form while the control's own Color stays as set. Several tests also check sizes
+// that painting imposes, such as a label's height of 13 or a select's width taken from its text.
 TEST(CCButtonPaint, RadiusZeroIsARectangleWithBackgroundInnerCorners) {
   TCCButton button(nullptr);
   button.SetColor(kWhite);
@@ -59,6 +60,31 @@
   PaintHarness h;
   // Each corner loses a 3-pixel triangle. The cut pixels outside the diagonal stay white, and the
   // black outline follows the diagonal, e.g. (1, 1), (2, 1) and (1, 2) at the top left.
+  EXPECT_TRUE(PixelsAre(h.Paint(button), {
+                                             "...######...",
+                                             ".##ssssss##.",
+                                             ".#ssssssss#.",
+                                             "#ssssssssss#",
+                                             "#ssssssssss#",
+                                             "#ssssssssss#",
+                                             ".#ssssssss#.",
+                                             ".##ssssss##.",
+                                             "...######...",
+                                         }));
+}
+
+TEST(CCButtonPaint, RaisingTheRadiusTakesTheSquareCornersAway) {
+  TCCButton button(nullptr);
+  button.SetColor(kWhite);
+  button.SetBounds(0, 0, 12, 9);
+  button.SetColorFill(kSilver);
+  button.SetContent("");
+  button.SetRadius(0);
+  PaintHarness h;
+  // The plain rectangle of radius 0 has ink on its very corners.
+  EXPECT_EQ(h.Paint(button).At(0, 0), kBlack);
+  EXPECT_EQ(h.Paint(button).At(11, 8), kBlack);
+  button.SetRadius(4);
   EXPECT_TRUE(PixelsAre(h.Paint(button), {
                                              "...######...",
                                              ".##ssssss##.",
@@ -105,6 +131,25 @@
   // (22, 0) lies just past the top-middle mark, so the outline there keeps its black: the marks
   // cover only their own squares.
   EXPECT_EQ(c.At(22, 0), kBlack);
+}
+
+TEST(CCButtonPaint, DeselectingUncoversWhatTheMarksHid) {
+  TCCButton button(nullptr);
+  button.SetColor(kWhite);
+  button.SetBounds(0, 0, 40, 14);
+  button.SetContent("");
+  button.SetSelected(true);
+  button.SetSelectColor(kNavy);
+  PaintHarness h;
+  EXPECT_EQ(h.Paint(button).At(19, 0), kNavy);
+  button.SetSelected(false);
+  const PalmCanvas& c = h.Paint(button);
+  // The outline, and the black pixels that round the corners.
+  for (Point p : {Point{19, 0}, {39, 6}, {1, 1}, {38, 12}})
+    EXPECT_EQ(c.At(p.x, p.y), kBlack) << p.x << ", " << p.y;
+  // The background outside the cut corners, and at (2, 2) the white fill.
+  for (Point p : {Point{0, 0}, {37, 0}, {0, 11}, {2, 2}})
+    EXPECT_EQ(c.At(p.x, p.y), kWhite) << p.x << ", " << p.y;
 }
 
 TEST(CCButtonPaint, SelectTakesItsWidthFromTheTextAndTheFormsFrameAndFill) {
@@ -169,6 +214,27 @@
                                      }));
 }
 
+TEST(CCSwitchPaint, TurningOffLeavesNoSelectedColours) {
+  TCCForm form(nullptr);
+  form.SetColorFrame(kRed);
+  form.SetColorFill(kSilver);
+  form.SetColorSelectedFill(kNavy);
+  form.SetColorSelectedFore(65535);  // yellow
+  TCCSwitch sw(nullptr);
+  sw.SetPalmForm(&form);
+  sw.SetBounds(0, 0, 8, 7);
+  sw.SetLine(2);
+  sw.SetState(1);
+  sw.SetContent("A");
+  PaintHarness h;
+  EXPECT_TRUE(PixelsAre(h.Paint(sw), {"rnyynnnr"}, DefaultLegend(), {0, 2}));
+  sw.SetState(0);
+  sw.SetContent("");
+  // Rows 2–4, clear of the corner pixels, which have rules of their own.
+  EXPECT_TRUE(PixelsAre(h.Paint(sw), {"rssssssr", "ssssssss", "rssssssr"}, DefaultLegend(),
+                        {0, 2}));
+}
+
 TEST(CCSwitchPaint, CornerPixelsFollowRadiusLineAndState) {
   TCCForm form(nullptr);
   form.SetColorFrame(kRed);
@@ -221,6 +287,25 @@
   label.SetStyle(1);
   label.SetContent("");
   EXPECT_TRUE(PixelsAre(PaintHarness().Paint(label), {"#####."}, DefaultLegend(), {0, 12}));
+}
+
+TEST(CCLabelPaint, ChangingTheStyleLeavesNothingOfTheOldLine) {
+  TCCLabel label(nullptr);
+  label.SetColor(kWhite);
+  label.SetBounds(0, 0, 6, 13);
+  label.SetLine(1);
+  label.SetStyle(2);
+  label.SetContent("");
+  PaintHarness h;
+  EXPECT_EQ(h.Paint(label).At(0, 0), kBlack);
+  // From box to underline: the box's other sides go, and so does its corner at (5, 12).
+  label.SetStyle(1);
+  const PalmCanvas& c = h.Paint(label);
+  EXPECT_TRUE(PixelsAre(c, {"#####."}, DefaultLegend(), {0, 12}));
+  EXPECT_TRUE(test::OnlyInside(c, {0, 12, 5, 13}, kWhite));
+  // From underline to plain: nothing is left.
+  label.SetStyle(0);
+  EXPECT_TRUE(test::OnlyInside(h.Paint(label), {}, kWhite));
 }
 
 TEST(CCLabelPaint, BoxedGrayLabelWithRightAlignedText) {
@@ -279,6 +364,25 @@
   EXPECT_EQ(edit.Height(), 13);
   // x = nearest((9 − 3) ÷ 2) = 3, y = nearest((13 − 5) ÷ 2) = 4.
   EXPECT_TRUE(PixelsAre(c, {"#########", "#.......#", "#.......#", "#.......#", "#..##...#"}));
+}
+
+TEST(CCLabelPaint, ShorterEditTextLeavesNoInkOfTheLongerOne) {
+  TCCEdit edit(nullptr);
+  edit.SetColor(kWhite);
+  edit.SetBounds(0, 0, 9, 13);
+  edit.SetLine(1);
+  edit.SetStyle(2);
+  edit.SetAlignment(TextAlign::kCenter);
+  edit.SetContent("AB");
+  PaintHarness h;
+  // The ink of 'B' covers x 5, which 'A' alone leaves white.
+  EXPECT_EQ(h.Paint(edit).At(5, 4), kBlack);
+  edit.SetContent("A");
+  // Rows 3–9: the five ink rows and a blank one on each side.
+  EXPECT_TRUE(PixelsAre(h.Paint(edit),
+                        {"#.......#", "#..##...#", "#..##...#", "#..##...#", "#..##...#",
+                         "#..##...#", "#.......#"},
+                        DefaultLegend(), {0, 3}));
 }
 
 TEST(CCCheckboxPaint, TickedBreaksThroughTheBox) {
